In the Condición scenario, Reset answers "Buffer vacío y cerrojo libre de nuevo" whatever fixes the learner has turned on. The fixes stay on after a reset, though, so a learner who expects the starting program is really stepping one with, say, While still active, and the answer gives no hint of it. When one or more of the three fixes are on, the answer to Reset should also name them as their keys do, in readable Spanish. With no fix on, the answer should stay exactly as it is today.

The Reset case calls `steps.reset()` and returns one fixed sentence, "Buffer vacío y cerrojo libre de nuevo". That sentence is true, but it describes only the buffer and the lock. Nothing in the case touches the settings, and `StepCondition` has a separate call, `setSettings`, for starting over under other rules. So a reset starts the threads over under whichever fixes were on before, and the answer does not say so.

This matters because the fixes decide what the learner can reach. With `whileLoop` on, consumers look at the buffer again on waking, so a schedule that ended in an empty take under the plain program need not do so any more. A learner who presses Reset and repeats the same keys can get a different outcome while the answer suggests a completely fresh start. The moment of the reset is the natural place to mention it.

I considered having Reset turn the fixes off as well, which would make the short sentence complete. That would change what the key does, and it would get in the way of the likeliest use: turning on a fix, then trying several schedules under it. Keeping the behaviour and completing the sentence is the smaller and safer choice. I also leave the answers to the fix keys alone, because `settingsAnswerText` already receives the full settings and decides its own wording.

To name the fixes I need to go from a `ConditionFix` to its field in `ConditionSettings`. `toggle` already contains that mapping as a nested conditional bound to a reference. Writing it a second time for the answer would let the two drift apart, so I move it into a small function, `fixField`, that returns a pointer to the member. `toggle` then binds `on` to `settings.*fixField(fix)`, still a reference into its local copy, so flipping it and passing the copy to `setSettings` work as they do now. The same pointer reads from a const `ConditionSettings` when the answer is built.

The names are "While", "Una sola condición" and "notify_all", the same words the keys carry, kept in a short array in that order. They are a second copy of the key texts, without the ampersands that mark the mnemonics. Deriving them by stripping ampersands from the key list would avoid the copy, but that list also holds the spurious wake-up, which is a move and not a fix, so I prefer the explicit array. Whoever renames a key has to rename it here too.

The sentence has to read well for one, two or three fixes. I use ", con " followed by the names, because "con" needs no agreement in gender or number, unlike "sigue puesta" or "siguen puestos". Names are separated by a comma, except that the last one is preceded by " y ". With no fix on, the list is empty and the original sentence is returned untouched, so anything that relies on the present text with default settings keeps getting it.

For example, suppose `whileLoop` and `notifyAll` are true and `oneCondition` is false. Today Reset answers "Buffer vacío y cerrojo libre de nuevo"; afterwards it answers "Buffer vacío y cerrojo libre de nuevo, con While y notify_all". With all three on, the ending becomes ", con While, Una sola condición y notify_all", and with only `oneCondition` on it is ", con Una sola condición". I read the settings after `steps.reset()`, so the answer reports what the threads now run under and not what was true before the call.

A test should enter the scenario and press Reset with no fix on, expecting the unchanged sentence. It should then turn on one, two and three fixes, pressing Reset after each, to pin down the separators and the order. Turning a fix off again and resetting should make its name disappear from the answer, which also checks that `toggle` still flips the right field. No interface changes, since the helpers stay local to this source file and the reply is still a plain `StepReply`.

@@ -6,9 +6,48 @@
  */
 #include "condition/condition_scenario.h"
 
+#include <array>
+#include <string>
+
 #include "runtime/basics/contract.h"
 
 namespace lumo {
+
+namespace {
+
+// The field of the settings that says whether a fix is on.
+using FixField = bool ConditionSettings::*;
+FixField fixField(ConditionFix fix) {
+  return fix == ConditionFix::WhileLoop      ? &ConditionSettings::whileLoop
+         : fix == ConditionFix::OneCondition ? &ConditionSettings::oneCondition
+                                             : &ConditionSettings::notifyAll;
+}
+
+// The fixes by the names on their keys, in the order of the keys.
+struct NamedFix {
+  ConditionFix fix;
+  const char* name;
+};
+constexpr std::array kNamedFixes{NamedFix{ConditionFix::WhileLoop, "While"},
+                                 NamedFix{ConditionFix::OneCondition, "Una sola condición"},
+                                 NamedFix{ConditionFix::NotifyAll, "notify_all"}};
+
+// What a reset answers: the fixes outlast it, so those that are on are named after the fresh
+// start, as in "..., con While, Una sola condición y notify_all".
+std::string resetAnswerText(const ConditionSettings& settings) {
+  std::vector<std::string> on;
+  for (const NamedFix& named : kNamedFixes)
+    if (settings.*fixField(named.fix)) on.push_back(named.name);
+  std::string text = "Buffer vacío y cerrojo libre de nuevo";
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    if (i == 0) text += ", con ";
+    else text += i + 1 < on.size() ? ", " : " y ";
+    text += on[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void ConditionScenario::enter() {
   steps_ = std::make_unique<StepCondition>();
@@ -41,9 +80,7 @@
   ConditionSettings settings = steps.settings();
   // A reference into the local copy picks the fix's field; it is flipped and handed back through
   // setSettings.
-  bool& on = fix == ConditionFix::WhileLoop      ? settings.whileLoop
-             : fix == ConditionFix::OneCondition ? settings.oneCondition
-                                                 : settings.notifyAll;
+  bool& on = settings.*fixField(fix);
   on = !on;
   steps.setSettings(settings);
   return {settingsAnswerText(fix, settings)};
@@ -80,7 +117,7 @@
     case StepKey::StepB: return move(ConditionMove::StepB);
     case StepKey::StepC: return move(ConditionMove::StepC);
     case StepKey::Undo: return {undoLast(steps)};
-    case StepKey::Reset: steps.reset(); return {"Buffer vacío y cerrojo libre de nuevo"};
+    case StepKey::Reset: steps.reset(); return {resetAnswerText(steps.settings())};
     case StepKey::Scenario: return {.nextScenario = true};
     case StepKey::Row1:
     case StepKey::Row2:
